Some settings tests cannot fail when the behaviour they describe breaks. The mail flag stored as "true" is expected to read as off, but a missing key gives the same answer. Setting a forced full sync for type 32 should change nothing, yet only the contact flag is checked afterwards, and it is already false. The PIM row checked after Store looks the same whether or not Store writes it. These checks should tell a stored flag text from a missing key, notice any change to the sync settings caused by the unknown type, and prove that Store writes PIM values encoded.

The three weak checks share one fault: the expected result is the same whether the code does its job or does nothing. A regression in flag parsing, in the handling of an unknown type or in the writing of PIM settings could pass unnoticed. I want each of these checks to start from a state where the right answer and the do-nothing answer differ. The program itself should need no change, because its documented rules already say what to expect.

The flag check stores "true" under SyncMail and expects ShouldSync(XMAIL) to be false. By the rules of the settings class, a boolean is "1" for true and any other text for false, and a name that is not in the map yields the accessor's default. For ShouldSync that default is also false. If Load dropped the row, or the lookup used a wrong key, the check would still pass, so it says little about how the text "true" is read.

The force-full-sync flag suits this better, because a missing key counts as forced. With "true" stored under Mail.ForceFullSync, ShouldForceFullSync(XMAIL) has to be false, and that answer can only come from the stored text. I put this into a small table with "1", "0", "true", "11" and a missing row. The "11" entry catches a reader that only looks at the first character, and the missing row pins the default of true that gives the other entries their meaning. The loop belongs beside the integer cases and follows their pattern, with a fresh CSyncSettings for each case.

I keep the SyncMail expectation, since it is still a valid statement about ShouldSync. In front of it I read the raw value through the Value helper and compare it with u"true", which shows that the row has reached the map before the flag is judged. The comment there credits the check with more than it proves, so it has to be reworded as well.

For type 32, the present code calls SetForceFullSync(32, false) just after SetForceFullSync(XCARD, false) and then asks only about XCARD. Suppose the unknown type fell through to the contact key: it would write false over false, and ShouldForceFullSync(XCARD) would still answer false. Suppose it wrote to the mail key instead: nothing here looks at mail. Asking the getter about every known type would cover more, but it would still miss an entry stored under an unexpected name. Copying the whole sync settings map before and after each call covers both situations.

I also try both values. With false alone, a stray write to the contact flag leaves the map equal to the copy taken before. With true, the same fault turns "0" into "1" under Contact.ForceFullSync, and the comparison fails. The copy has to be taken after the XCARD call, so that the legitimate change is already part of it. The existing XCARD expectation stays after the loop and gains some force from the call with true.

The PIM check expects SQBuAGIAbwB4AA== for Folder after Store. Its comment speaks of writing the value back, so the row is there beforehand, and a Store that skipped the PIM settings would leave it looking correct. Deleting the row by SQL first would expose that, but it means writing to the file while the settings object is still alive, and it would give up the check that an existing row stays single. Instead I set a new PIM name, Copy, to the text Inbox. The table has no such row before Store, which I assert, and afterwards it must hold exactly one, with the same encoded value as Folder. If Store wrote plain text, the value would be Inbox and the comparison would fail.

That new name also confirms that PIM changes stay in memory until Store, which is what the surrounding test says about the sync flags. The Folder expectation remains as it is and keeps covering the case of a row that already exists. I rely on SetPimValue changing only the map and on Store inserting names that are new to the table; both fit the documented behaviour of the class. Every function I call is already available through the headers in use, so no include has to change.

@@ -137,6 +137,24 @@
         EXPECT_EQ(c.prior, prior);
         EXPECT_EQ(90, after);
     }
+    struct FlagCase {
+        const char* stored;
+        bool forced;
+    };
+    // Only the text "1" sets a flag. A missing force flag counts as set, so each false expected
+    // here can only come from the stored text.
+    const FlagCase flagCases[] = {
+        {"1", true}, {"0", false}, {"true", false}, {"11", false}, {nullptr, true}};
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        m_db.Exec("DELETE FROM SYNCSETTINGS");
+        if (c.stored) {
+            AddSetting("dev", "Mail.ForceFullSync", c.stored);
+        }
+        CSyncSettings settings;
+        ASSERT_TRUE(settings.Load(u"dev"));
+        EXPECT_EQ(c.forced, settings.ShouldForceFullSync(XMAIL));
+    }
     m_db.Exec("DELETE FROM SYNCSETTINGS");
     AddSetting("dev", "SyncMail", "true");
     AddSetting("dev", "SyncNotes", "1");
@@ -144,7 +162,9 @@
     AddSetting("dev", "DeleteNoteInPim", "0");
     CSyncSettings settings;
     ASSERT_TRUE(settings.Load(u"dev"));
-    // Only "1" is shown to switch a flag on; the word "true" leaves mail synchronisation off.
+    // The word "true" leaves mail synchronisation off. A missing key would do the same, so the
+    // stored text is first shown to have been loaded.
+    EXPECT_EQ(Text(u"true"), Value(settings, u"SyncMail"));
     EXPECT_FALSE(settings.ShouldSync(XMAIL));
     EXPECT_TRUE(settings.ShouldSync(XNOTE));
     EXPECT_EQ(3, settings.GetConflictResolution());
@@ -207,7 +227,20 @@
     LogCapture logs;
     settings.SetForceFullSync(XCARD, false);
     EXPECT_TRUE(logs.Contains("Setting force full sync to false in db for XCARD"));
-    settings.SetForceFullSync(32, false);  // not a type: nothing changes
+    // 32 is not a type, so neither value may change any entry. Both are tried because the contact
+    // flag is already false: a stray false written to it would go unnoticed.
+    SettingsMap before;
+    settings.CopySyncSettingsTo(before);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        settings.SetForceFullSync(32, value);
+        SettingsMap after;
+        settings.CopySyncSettingsTo(after);
+        EXPECT_EQ(before, after);
+    }
+    // This name has no row yet, so only Store can bring one into the table.
+    settings.SetPimValue(u"Copy", u"Inbox");
+    EXPECT_EQ(0, m_db.Count("SELECT COUNT(*) FROM PIMSETTINGS WHERE Name = 'Copy'"));
     EXPECT_FALSE(settings.ShouldForceFullSync(XCARD));
     // The change so far lives in memory only: the getter already answers false while the row still
     // holds "1".
@@ -220,6 +253,9 @@
     // map handed out above holds the decoded text.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"SQBuAGIAbwB4AA=="}}),
               m_db.Rows("SELECT Value FROM PIMSETTINGS WHERE Name = 'Folder'"));
+    // The Folder row would look the same if Store had skipped it; the new name proves the writing.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"SQBuAGIAbwB4AA=="}}),
+              m_db.Rows("SELECT Value FROM PIMSETTINGS WHERE Name = 'Copy'"));
 }
 
 TEST_F(SyncSettingsTest, UnknownTypeAnswersAndLogs) {
